The mass benchmarks report counters that look at one bone's weights at a time, but say nothing about how the bones' weights add up at a vertex. With the bounds in force that sum can drift away from 1, and a mass that causes more drift looks no worse today. For each mass, please report how low and how high the sums go, their typical deviation from 1, and how many vertices are noticeably off.

The counters described beside `outside` and `extrema` judge the weights bone by bone. `outside`, `lowest` and `highest` describe the minimiser without the bounds, and `extrema` compares a vertex's weight for one bone with its neighbours' weights for the same bone. Neither kind notices when the weights of all bones at one vertex add up to something other than 1, although that is a basic property one expects of skinning weights and a fair ground for preferring one mass over another.

The drift comes from the bounds. The bilaplacian energy vanishes on functions that are constant on each connected part, and at every fixed vertex the bones' prescribed values add up to 1. The minimisers without the bounds therefore add up to 1 at the free vertices too, apart from rounding. The bounded problems are solved for each bone separately, and no constraint ties them together, so pinning one bone's weight at 0 or 1 is not compensated by the others. That makes the bounded weights the right thing to measure: summing `solve.unbounded` would only show rounding error.

I compute the sums in the reporting code, next to the other weight statistics, rather than normalising anything, because the purpose is to expose the effect and the existing counters must keep their meaning. The largest deviation alone would hide its direction, so `sumLowest` and `sumHighest` stay separate: a sum near 0 means a vertex that hardly any bone claims, while a sum above 1 means bones that overlap. One bad vertex can dominate either extreme, so `sumRms` gives the typical deviation over the free vertices and `sumOff` counts those whose sum differs from 1 by more than 0.01.

Take a free vertex with weights 0.7 and 0.4 for two bones and 0 for the rest. Today its sum of 1.1 leaves no trace in the counters as a sum. With the new ones it raises `sumHighest` to at least 1.1, adds 0.01 to the sum of squares behind `sumRms`, and counts once in `sumOff`. A vertex whose weights add up to 0.995 lowers `sumLowest` to at most 0.995 but stays out of `sumOff`, since its deviation of 0.005 is below the threshold.

The loop only needs the free vertices. A fixed vertex has weight 1 for its own bone and 0 for the others, so its sum is exactly 1, and starting both extremes at 1 accounts for it. Excluded vertices have no weights and must not enter the sums; `solve.freeVertices` leaves them out. Without any free vertex the root mean square has to be 0 rather than a division by zero. The benchmark output gains four columns, which matters to anyone who reads it by column position, and the description of the counters has to cover them. A check worth making is that `sumLowest` never exceeds 1, that `sumHighest` never falls below it, and that both equal 1 up to rounding on a mesh where no bound acts.

@@ -15,6 +15,10 @@
 // - steepest: the largest weight difference across an edge divided by the edge's length;
 // - outside, lowest, highest: the unknowns (over all bones) outside [0, 1] by more than 1e-6 in
 //   the minimiser without the bounds, and its extreme values;
+// - sumLowest, sumHighest: the extreme values of the sum of a vertex's weights over the bones,
+//   which is 1 in the minimisers without the bounds; sumRms: the root-mean-square difference of
+//   the sum from 1 over the free vertices; sumOff: the free vertices where it differs from 1 by
+//   more than 0.01;
 // - extrema: free vertices (on no bone) whose weight is above or below that of every neighbour
 //   by more than 1e-7, over all bones; a smooth weight has none away from the bones;
 // - iterations: the bound-constraint steps over all bones;
@@ -296,6 +300,27 @@
       extrema += above || below;
     }
   }
+  // The bounded problems of the bones are solved separately, so nothing holds a vertex's weights
+  // to the sum of 1 that the minimisers without the bounds have. The sum is exactly 1 at the
+  // fixed vertices, where the extremes start.
+  constexpr double sumThreshold = 0.01;
+  double sumLowest = 1.0, sumHighest = 1.0, sumSquares = 0.0;
+  int64_t sumOff = 0;
+  for (int32_t v : solve.freeVertices) {
+    const double sum = solve.weights.row(v).sum();
+    const double difference = sum - 1.0;
+    sumLowest = std::min(sumLowest, sum);
+    sumHighest = std::max(sumHighest, sum);
+    sumSquares += difference * difference;
+    sumOff += std::fabs(difference) > sumThreshold;
+  }
+  state.counters["sumLowest"] = sumLowest;
+  state.counters["sumHighest"] = sumHighest;
+  state.counters["sumRms"] =
+      solve.freeVertices.empty()
+          ? 0.0
+          : std::sqrt(sumSquares / static_cast<double>(solve.freeVertices.size()));
+  state.counters["sumOff"] = static_cast<double>(sumOff);
   constexpr double outsideMargin = 1e-6;
   const Eigen::MatrixXd& x0 = solve.unbounded;
   state.counters["change"] = change;
